The technical-analysis benchmarks always run on 45,000 prices. The comment at the top judges an indicator linear when its ratio_to_sum holds across periods, but nobody can see whether it also holds as the series grows without changing the source and rebuilding. Please let the command line choose the length with --points=N, from 4,500 to 450,000, with 45,000 as the default and the benchmark names unchanged. Any other N should stop the program with a message that states the range. Each indicator's result should also report how many prices it was built from.

The series length is a compile-time constant: point_count is a constexpr int of 45000. The comment at the top of the program explains how to read ratio_to_sum: a linear indicator keeps the same ratio whatever its period, so one compares MA10 with MA200. That covers only one of the two ways an indicator can stop being linear. The other is cost that grows faster than the number of prices, and a single fixed length cannot reveal it.

At present, passing --points=90000 does not help. Nothing in main reads it, so it reaches benchmark::ReportUnrecognizedArguments and is reported as unrecognised. The only way to try another length is to change the constant and rebuild.

The benchmark library has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it because the argument becomes part of the benchmark name, so results saved under today's names would no longer line up with new ones. It would also multiply the time of an ordinary run, and prices() would need a series per size instead of one. A command-line option leaves the default run as it is and costs nothing to those who do not use it.

So point_count becomes an ordinary int that starts at default_point_count, still 45000, and take_points_option sets it. I keep the name point_count because prices() probably builds its series by comparing against it, and that code then needs no change. The order matters, though: prices() most likely builds its series once and keeps it, so the option has to be read before any benchmark runs. Calling take_points_option as the first statement of main guarantees that.

The option has to leave argv before the other two readers see it. QGuiApplication and benchmark::Initialize both take argc and argv, and the benchmark library would complain about an argument it does not know. The function therefore moves the arguments it does not own down, lowers argc, and puts a null pointer after the last one, as argv normally has. The loop starts at index 0, so the program name is kept by the same rule as any other argument. If the option is given twice, both are removed and the later count wins.

The limits need a reason. The averages are also measured at period 200, and the period is in days. At 18 prices per weekday, 4500 prices are 250 weekdays, about 350 calendar days, so a 200-day average still has points to compute. Much shorter series would leave it empty, and its ratio would mean nothing. At the upper end, 450000 is ten times the default, which is enough to show a cost that is not linear, while the dates stay within about a hundred years of the first one.

Bad input should stop the run instead of falling back to the default, because a mistyped length that silently measured 45000 prices would mislead whoever reads the table. std::from_chars fits here: it rejects an empty text and a leading plus sign, reports overflow, and says where it stopped. With --points=5000x it reads 5000 but stops before the x, so the end check fails, the range message goes to stderr and main returns 1. --points=4499 parses fully but fails the lower bound, with the same outcome. Writing the option as two words, --points 90000, is not supported; those words stay in argv, and the library's check deals with them as it does today.

The reference pass also depends on the length. sum_pass_ns makes a fixed 2000 passes over the series, which is 90,000,000 additions at the default length but 900,000,000 at 450000 prices, so the wait before the first indicator would grow tenfold. At 4500 prices it would sum only 9,000,000 values and give a noisier reference for every ratio. I keep the total work constant instead: 2000 * default_point_count divided by the size of the series. That gives 2000 passes at 45000 prices, as now, 1000 at 90000 and 200 at 450000. The product fits comfortably in an int, and the lower limit on the length rules out a division by zero.

Once lengths can differ, a result has to say which one it belongs to. run_indicator reports points_out, the size of the indicator's output, but that is not the size of the input. I add a points counter beside it, taken from prices(), so a run filtered to a single indicator still identifies itself. This is the one difference that somebody running without the option notices.

There is no natural unit test for a benchmark program, so I would check it by running it. Without the option, the names and points_out should match today's, with points at 45000. With --points=90000, points should read 90000 and the ratios can be compared with the default run. Some drift is possible even for a linear indicator, since a longer series may no longer fit in a processor cache and the summing pass is sensitive to that. Finally, 4500 and 450000 should be accepted, while 4499, 450001, an empty count and 5000x should each end with the range message.

@@ -7,14 +7,20 @@
 //     its period (compare MA10 with MA200, EMA10 with EMA200).
 //   CtaPaint: the whole chart at 1920 x 1080 with the same prices in view, all twelve
 //     overlays and all five sub-windows shown, painted on an image.
+//
+// --points=N runs them all on N prices (4,500 to 450,000) instead of 45,000: a linear
+// indicator also keeps about the same ratio_to_sum when the series grows.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string_view>
 
 #include "analysis/bollinger_band.h"
 #include "analysis/cta_chart.h"
@@ -30,7 +36,44 @@
 
 namespace {
 
-constexpr int point_count = 45000;
+// The lengths --points accepts, at 18 prices a weekday: the shortest series (250 weekdays)
+// still gives the 200-day averages points, the longest is ten times the default.
+constexpr int default_point_count = 45000;
+constexpr int min_point_count = 4500;
+constexpr int max_point_count = 450000;
+
+// Set by main before any benchmark runs: prices() builds its series once.
+int point_count = default_point_count;
+
+// Takes every --points=N out of the arguments and sets point_count, the last one counting;
+// the other arguments stay for Qt and the benchmark library. False, with a line on stderr,
+// when N is not a whole number within the limits.
+bool take_points_option(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--points=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char* const last = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc{} || end != last || count < min_point_count ||
+            count > max_point_count) {
+            std::fprintf(stderr, "%s: the count must be a whole number from %d to %d\n",
+                         argv[i], min_point_count, max_point_count);
+            return false;
+        }
+        point_count = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Half-hour prices from 08:00 to 16:30 on weekdays.
 const time_series& prices()
@@ -67,7 +110,8 @@
 {
     static const double ns = [] {
         const time_series& s = prices();
-        const int passes = 2000;
+        // 2000 passes over the default length; about as many additions over any other.
+        const int passes = 2000 * default_point_count / static_cast<int>(s.size());
         double guard = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < passes; ++i) {
@@ -101,6 +145,7 @@
         total_ns += std::chrono::duration<double, std::nano>(end - start).count();
         benchmark::DoNotOptimize(made);
     }
+    state.counters["points"] = static_cast<double>(prices().size());
     state.counters["points_out"] = static_cast<double>(made);
     state.counters["ratio_to_sum"] =
         total_ns / static_cast<double>(state.iterations()) / reference;
@@ -152,6 +197,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!take_points_option(argc, argv))
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
